The security analyzer tests take findings only from the list that `analyze` returns. Callers can also receive them one at a time through `analyze_each`, which promises the same analysis in the same order, and no test here holds the analyzer to that promise. If the two ever drift apart, these tests stay green. Every page the tests feed in should be checked both ways: same findings, same order, same records left on the analyzer. Please also cover a page that mixes several kinds of finding, and one that repeats an element past the per-key bound.

The helper `run()` is the single way from a test body to the analyzer. It parses the page, calls `analyze` on a fresh `SecurityAnalyzer`, moves the returned list into `r.findings` and returns the `Run`. The analyzer's other entry point, `analyze_each`, is not called there. Any claim these tests make about findings is therefore a claim about `analyze` alone.

That matters because the `Analyzer` interface documents `analyze_each` as the same analysis, with each finding handed to a sink in the order in which `analyze` lists it. By default it runs `analyze` and then hands over the list. The interface also allows an analyzer that raises a finding per element to hand its findings over as it goes. `SecurityAnalyzer` declares an override of `analyze` only, so today the two ways should agree by construction.

The gap is thus in protection and not in present behaviour. Inline scripts, forms and images are all per-element checks, so this analyzer is a plausible candidate for its own `analyze_each`. Such an override could emit findings in element order while the list groups them by kind, or it could forget to fill a record. With the present helper neither mistake fails a test here.

I see two places where the comparison could live. One is a separate test with a few bodies of its own. The other is `run()` itself. I prefer `run()`, because every body that reaches it is then checked both ways, including any that is added later, and the existing call sites keep their signature and their return value. A separate test would need its own selection of pages, and that selection would age.

So `run()` keeps its present steps and then does a second pass over the same `document` and the same URL, with a second `Run` called `handed`. Its sink moves each finding into `handed.findings`. The function still returns `r`, the result of `analyze`, so the expectations in the tests continue to read exactly what they read before. The second analyzer has to be fresh too, since I do not want to assume that a used one clears its records between calls.

Comparing the findings needs a little care for the sake of the failure output. `WarningOutput` has an equality operator, so the vectors could be compared directly, but googletest would then probably print the elements as raw bytes. `to_compact_text` already turns a finding into text holding the message, key, link and severity. A small `texts()` helper applies it to a list, and `EXPECT_EQ` on two vectors of strings then shows which finding differs and how. Order and number are compared along the way.

The findings are only half of what an analyzer produces. The pipeline reads the records afterwards, so `expect_same_records` compares `mixed_content`, `base_url`, the external resources and the forms. `FormSecurity` and `ExternalResource` have no equality operator, and I cannot add one from a test file without defining operators for types that belong to a header. Comparing their fields one by one is longer, but a failure names the field.

The `issues` lists inside those records deserve the same check for a particular reason. The sink receives an rvalue and really does move the finding away. An implementation that handed over the stored record's own finding, rather than a copy, would leave an emptied message behind in `issues`. Because the records are compared after the sink has run, that mistake would show up wherever the list way has a non-empty issue.

Take the body `<img src="http://s.test/i.png">` on the default https page. Under the present lines, `run()` calls `analyze` once and returns one finding about mixed content, with the image's address in `analyzer.mixed_content`. Under the new lines it returns the same `Run`, but by then `analyze_each` has also delivered one finding whose text matches, and the second analyzer's `mixed_content` must hold that same single address. If an override delivered nothing, the old helper would not notice, while the new one fails at the `texts` comparison.

Small pages with one element say little about order between kinds, which is where a streaming version is most likely to differ. One new test therefore puts an inline script, three forms, a script from a public CDN, a stylesheet and an image on one page. Taken singly, each of these elements breaks one rule, so I expect seven keys. I sort them before comparing with the expected list, because I do not want to turn the present grouping of kinds into a requirement. Agreement on order between the two ways is still enforced, inside `run()`.

The other new test is about volume. `FindingCap::PER_KEY` is 1000, so the body repeats an inline script 1005 times, each with its own text. Here I assert only that findings exist and that all of them carry `security.inline_script_no_nonce`. How many are kept depends on whether this analyzer passes them through the cap and on whether the message quotes the script, which still has to be checked, so an exact number would be a guess. The useful assertion is that both ways keep the same ones.

For that page the count of what was left out should match as well, since the page reports it. `findings_cap` is a public member of `Analyzer`, and `left_out()` returns pairs of key and count, which compare directly. I put this comparison in `expect_same_records`, so it covers every page. On small pages both lists should simply be empty, which costs nothing.

Failures need to say where they come from. The comparison sits inside a `SCOPED_TRACE` naming the two functions, so a mismatch between them is not mistaken for a wrong expected key, and each resource or form adds its index. The size checks are `ASSERT_EQ`, because the loops index both vectors. That only returns from the helper, which is `void`, and the calling test goes on. The check that `analyze_each` succeeds uses `has_value()`, since its result carries no value.

Two comments have to change with this. The one above `Run` says that the body is analysed with a fresh analyzer and describes a first and a second test, which is no longer accurate once there are two passes and four tests. The file's opening line should mention both ways of taking findings too. The new code needs `<algorithm>` for sorting and counting and `<cstddef>` for the index type. The analyzer needs no change.

@@ -1,6 +1,9 @@
-// Security analyzer: small pages and the exact findings each must give and must not give.
+// Security analyzer: small pages and the exact findings each must give and must not give, the same
+// whether analyze returns them as a list or analyze_each hands them over one at a time.
 #include "sitelens/analyzers/security/security_analyzer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +18,20 @@
 
 using Keys = std::vector<std::string>;
 
-// Feeds small HTML bodies to the security analyzer and compares what it reports. run() wraps a
-// body into a page, parses it and analyses it with a fresh analyzer, then returns findings and
-// analyzer together, because the analyzer also records forms and mixed-content URLs. The first
-// test goes through a table of pages and compares only the warning keys; the second checks message
-// texts, severities and those records.
+// Every field of each finding as text, so that a failed comparison of two lists can be read.
+std::vector<std::string> texts(const std::vector<WarningOutput>& findings) {
+    std::vector<std::string> out;
+    for (const auto& w : findings) out.push_back(page::output::to_compact_text(w));
+    return out;
+}
+
+// Feeds HTML bodies to the security analyzer and compares what it reports. run() wraps a body into
+// a page, parses it and analyses it twice, each time with a fresh analyzer: with analyze, which
+// returns a list, and with analyze_each, which hands the findings to a sink. The two must agree.
+// It returns the findings of analyze and their analyzer together, because the analyzer also
+// records forms and mixed-content URLs. The first test goes through a table of pages and compares
+// the warning keys; the second puts several kinds of finding on one page; the third checks message
+// texts, severities and those records; the last repeats one element past the bound on findings.
 struct Run {
     SecurityAnalyzer analyzer;
     std::vector<WarningOutput> findings;
@@ -32,6 +44,39 @@
         return out;
     }
 };
+
+// The records must agree as well, since they are read after the analysis. The sink has moved the
+// findings away by then, and the issues kept in the records must not have lost their texts to it.
+void expect_same_records(const SecurityAnalyzer& handed, const SecurityAnalyzer& listed) {
+    EXPECT_EQ(handed.mixed_content, listed.mixed_content);
+    EXPECT_TRUE(handed.base_url == listed.base_url);
+    EXPECT_EQ(handed.findings_cap.left_out(), listed.findings_cap.left_out());
+
+    ASSERT_EQ(handed.external_resources.size(), listed.external_resources.size());
+    for (std::size_t i = 0; i < listed.external_resources.size(); ++i) {
+        SCOPED_TRACE("external resource " + std::to_string(i));
+        const auto& got = handed.external_resources[i];
+        const auto& want = listed.external_resources[i];
+        EXPECT_EQ(got.url, want.url);
+        EXPECT_EQ(got.resource_type, want.resource_type);
+        EXPECT_EQ(got.integrity, want.integrity);
+        EXPECT_EQ(got.crossorigin, want.crossorigin);
+        EXPECT_EQ(texts(got.issues), texts(want.issues));
+    }
+
+    ASSERT_EQ(handed.forms.size(), listed.forms.size());
+    for (std::size_t i = 0; i < listed.forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i));
+        const auto& got = handed.forms[i];
+        const auto& want = listed.forms[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.sensitive_fields, want.sensitive_fields);
+        EXPECT_EQ(texts(got.issues), texts(want.issues));
+        EXPECT_EQ(got.has_csrf_token, want.has_csrf_token);
+    }
+}
 
 // The page URL matters as much as the body, since several findings depend on its scheme. It
 // defaults to https and must be a URL that parses, because the result is used directly.
@@ -42,6 +87,16 @@
     auto findings = r.analyzer.analyze(document, *url);
     EXPECT_TRUE(findings);
     r.findings = std::move(*findings);
+
+    Run handed;
+    const auto done = handed.analyzer.analyze_each(
+        document, *url, [&handed](WarningOutput&& w) { handed.findings.push_back(std::move(w)); });
+    EXPECT_TRUE(done.has_value());
+    {
+        SCOPED_TRACE("analyze_each compared with analyze");
+        EXPECT_EQ(texts(handed.findings), texts(r.findings));
+        expect_same_records(handed.analyzer, r.analyzer);
+    }
     return r;
 }
 
@@ -116,6 +171,23 @@
     }
 }
 
+TEST(Security, KindsTogether) {
+    // Each element breaks one rule. The keys are sorted, because the order of the kinds is not
+    // settled here; run() still demands that both ways of taking the findings have the same order.
+    auto keys = run(R"(<script>a()</script>)"
+                    R"(<form method="post" action="/s"></form>)"
+                    R"(<form action="http://s.test/x"></form>)"
+                    R"(<form action="/s"><input name="cvv"></form>)"
+                    R"(<script src="https://cdn.jsdelivr.net/npm/x.js"></script>)"
+                    R"(<link rel="stylesheet" integrity="sha384-x" href="https://other.test/a.css">)"
+                    R"(<img src="http://s.test/i.png">)")
+                    .keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (Keys{"security.cdn_missing_integrity", "security.form_insecure_http", "security.form_missing_csrf",
+                          "security.inline_script_no_nonce", "security.missing_crossorigin", "security.mixed_content",
+                          "security.sensitive_field_autocomplete"}));
+}
+
 TEST(Security, TextsAndRecords) {
     // The parser decodes the entities, so the href value really begins and ends with a quotation
     // mark. The message expected below shows the address without them.
@@ -150,5 +222,19 @@
     EXPECT_EQ(r.findings[0].message, "Form is missing a CSRF token. This can lead to Cross-Site Request Forgery attacks.");
 }
 
+TEST(Security, RepeatedPastTheBound) {
+    // More inline scripts than a page keeps distinct findings for one key, each with its own text.
+    // How many findings are kept is not settled here; run() demands that both ways keep the same
+    // ones and count the same number as left out.
+    std::string body;
+    for (std::size_t i = 0; i < page::output::FindingCap::PER_KEY + 5; ++i) {
+        body += "<script>a" + std::to_string(i) + "()</script>";
+    }
+    const auto keys = run(body).keys();
+    EXPECT_FALSE(keys.empty());
+    const auto inline_scripts = std::count(keys.begin(), keys.end(), "security.inline_script_no_nonce");
+    EXPECT_EQ(static_cast<std::size_t>(inline_scripts), keys.size());
+}
+
 }  // namespace
 }  // namespace sitelens::analyzers::security
